The window convention tests open by promising that a window is kept in front by its owner and is never a desktop-wide stay-on-top window. They only check the ownership half, though. A dialog that belongs to the right window and also asks to stay above the whole desktop would pass, and would then cover other programs. Please hold the main window, the module windows opened from the menu, the modal windows the tests meet, and the launcher with its quick sale to the second half too. Also show that the new check really recognises such a window.

The opening comment states two things about ownership: every window belongs to the window it comes from, and none is a desktop-wide stay-on-top window. The checks cover the first statement. For a module window from the menu they compare parentWidget() with the main window, and the transient parent of its native window with the main window's handle. Neither comparison reads the window flags, so the second statement is a promise that no assertion backs.

The gap matters because the two properties are independent in Qt. A widget can have a parent and a transient parent and still carry Qt::WindowStaysOnTopHint. That hint is also a tempting shortcut for someone who wants a picker to appear in front of its opener. It does bring the picker to the front, but it keeps the picker above unrelated programs as well, which is the behaviour the comment rules out.

Take a module window created with the main window as its parent and with Qt::WindowStaysOnTopHint among its flags. Under the present lines parentWidget() equals &m and the transient parent equals m.windowHandle(), so both comparisons pass and the test accepts the window. With the new check staysOnTop(w) returns true, EXPECT_FALSE fails, and the message carries the command's id.

I put the question into one small function, staysOnTop, because the main window, the modal windows, the module windows and the launcher pair all need the same answer. It reads the flag in two places: the widget's windowFlags() and, when a native window exists, the flags of windowHandle(). Code can set the hint directly on the QWindow, and the widget's own flags do not change then. Reading only the widget would miss that route.

The second example is that native-only case. A dialog starts without the hint, its native window is created, and the hint is then set through windowHandle()->setFlag. The widget's windowFlags() still lacks the hint, but the native window's flags contain it, so staysOnTop returns true. If the widget has no native window yet, windowHandle() is null. The function then answers from the widget's flags alone and does not dereference the null pointer.

For modal windows I considered a further field in the record that describe returns, with an assertion in each test that reads the list. That would repeat the same line in several tests, and a later test could easily forget it. I prefer to check inside closingModals, right after the window is described and before it is rejected or closed. Each modal window that a walk meets is then held to the rule, including one nested over another, and the callers do not change.

That assertion runs in the timer's slot, so it has to be non-fatal. EXPECT_FALSE fits, because the slot must still go on to reject or close the window. If the slot returned early, the modal loop would stay open, because every later tick would return at the same point. The failure message uses the name that describe has just recorded, so it says which window broke the rule. The comment above closingModals needs a new wording, since the function now does more than describe and close.

The main window deserves the check too, because the menu's module windows are compared with it as their owner. If it stayed on top of the desktop, the windows it owns would probably come up over other programs with it, even with clean flags of their own. The mainWindow() helper of the fixture already waits for the window to become active, so the check goes there, after that wait. A test that builds its main window through this helper gets the check without a line of its own.

The launcher case is the one where the hint would be most tempting, since the quick sale has to come up in front of a window that blocks others. The present lines record that the quick sale is owned by the launcher, and they then activate it. I check both windows at that point, so the quick sale is shown to be in front through ownership and not through the flag. These can be direct assertions in the queued step. If that step stops before reaching them, owned keeps its false starting value and the test fails anyway.

A check that expects false everywhere has an obvious weakness: a function that always returned false would satisfy it. So I add two tests of staysOnTop itself, on plain dialogs and without the database fixture. The first gives two dialogs the same owner and sets the hint on one of them. It asserts that ownedBy accepts both and that staysOnTop tells them apart, which also records why ownership alone is not enough. It then takes the hint from one dialog and gives it to the other, so the answer has to follow the flag.

The second test covers the native path. It calls winId() to create the native window without showing the dialog, so it does not depend on activation or timing. It expects false first, then sets the hint on the window handle and asserts both that the widget's flags still lack it and that the function returns true. Finally it clears the hint and expects false again. As these tests use windows of their own, the opening comment has to say that not everything runs over the program's openers any more.

The existing assertions stay as they are, and the new ones only add to them. They should pass today, because the opening comment states that the program never uses such windows, but a first run over the whole menu still has to confirm it. One limit remains: ScriptedMessageBox stands in for the program's message boxes and records the requests, so the boxes it answers never appear as windows. The check therefore speaks for the windows that really show during a walk.

@@ -1,6 +1,7 @@
 // How the program's windows behave on the desktop: numbers shown one way in every window, and
 // every window owned by the window it belongs to (never a desktop-wide stay-on-top window), so
-// dialogs and pickers open in front of their opener. Run over the program's own openers.
+// dialogs and pickers open in front of their opener. Run over the program's own openers; only the
+// stay-on-top check is also tried on plain dialogs made here.
 #include "core/DocumentSeries.h"
 #include "core/MainCommands.h"
 #include "core/ProgramFolder.h"
@@ -85,8 +86,19 @@
     return false;
 }
 
-// Runs `open` while every modal window that shows is described and closed again; nested
-// modal windows (a message box over a picker) are met the same way.
+// True when `w` asks to lie above every window of the desktop, those of other programs included.
+// The flag can be set on the widget or on its native window alone, so both are read; a widget
+// without a native window yet answers by its own flags.
+bool staysOnTop(const QWidget* w)
+{
+    if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return true;
+    const QWindow* native = w->windowHandle();
+    return native && native->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Runs `open` while every modal window that shows is described, held to the stay-on-top rule and
+// closed again; nested modal windows (a message box over a picker) are met the same way.
 QList<SeenWindow> closingModals(const std::function<void()>& open)
 {
     // Filled from the timer's slot while open() is still running. The timer is local too, so no
@@ -104,6 +116,9 @@
         // stayed up until the next tick would be listed twice, which the tests expecting a size of
         // exactly 1 would notice.
         seen << describe(modal);
+        // Checked here and not by the callers, so no modal window of a walk is left out. The check
+        // is not fatal: the window still has to be closed below.
+        EXPECT_FALSE(staysOnTop(modal)) << seen.last().name.toStdString();
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -173,6 +188,8 @@
         main->show();
         main->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        // The other windows are kept in front of this one, so it has to follow the rule as well.
+        EXPECT_FALSE(staysOnTop(main.get()));
         return *main;
     }
 
@@ -199,6 +216,45 @@
     std::unique_ptr<TMainFrm> main;
     int depot = 0, customer = 0, stock = 0, usd = 0;
 };
+
+// The stay-on-top check itself. The program's windows are all expected to answer false, so these
+// two tests show that the check can answer true.
+TEST(StayOnTopCheck, TellsAStayOnTopDialogFromAnOrdinaryOneOfTheSameOwner)
+{
+    QWidget owner;
+    QDialog ordinary(&owner);
+    QDialog onTop(&owner, Qt::WindowStaysOnTopHint);
+    // Neither dialog was shown, so the answer comes from the widget's flags.
+    ASSERT_EQ(onTop.windowHandle(), nullptr);
+    // Ownership alone accepts both.
+    EXPECT_TRUE(ownedBy(&ordinary, &owner));
+    EXPECT_TRUE(ownedBy(&onTop, &owner));
+    EXPECT_FALSE(staysOnTop(&ordinary));
+    EXPECT_TRUE(staysOnTop(&onTop));
+
+    // The answer follows the flag when it changes later.
+    ordinary.setWindowFlag(Qt::WindowStaysOnTopHint);
+    onTop.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    EXPECT_TRUE(staysOnTop(&ordinary));
+    EXPECT_FALSE(staysOnTop(&onTop));
+}
+
+TEST(StayOnTopCheck, SeesTheFlagSetOnTheNativeWindowAlone)
+{
+    QDialog dialog;
+    // Creates the native window without showing the dialog.
+    dialog.winId();
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_FALSE(staysOnTop(&dialog));
+
+    dialog.windowHandle()->setFlag(Qt::WindowStaysOnTopHint);
+    // The widget does not learn of it, so its own flags would not be enough.
+    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(staysOnTop(&dialog));
+
+    dialog.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, false);
+    EXPECT_FALSE(staysOnTop(&dialog));
+}
 
 TEST_F(WindowConventions, TheInvoiceGridAndTheRateGridShowTheSameDecimalMark)
 {
@@ -254,6 +310,8 @@
             // side.
             EXPECT_EQ(w->parentWidget(), &m) << c.id.toStdString();
             EXPECT_EQ(w->windowHandle()->transientParent(), m.windowHandle()) << c.id.toStdString();
+            // A window with the right owner can still carry the flag.
+            EXPECT_FALSE(staysOnTop(w)) << c.id.toStdString();
             // The next command should start from an active main window, not from the module window
             // just opened.
             m.activateWindow();
@@ -395,6 +453,9 @@
         // The launcher blocks the main window and what it owns; the quick sale is the
         // launcher's, so it opens in front of it and takes the keyboard.
         owned = ownedBy(quickSale, launcher);
+        // In front by ownership and not by the flag, which would cover other programs too.
+        EXPECT_FALSE(staysOnTop(launcher));
+        EXPECT_FALSE(staysOnTop(quickSale));
         quickSale->activateWindow();
         // A window blocked by the launcher's modality could not become active, so this shows that
         // the quick sale can be worked in.
